The float controller's code takes more reading than its behaviour needs. LinkObject buries its one decision, what to do when the controller chain loops, inside the pointer walk that detects the loop. IsEqual spells the no-data answer as a pair of negated tests, GetFloatKeys handles a missing data object in a nested block with its own return, and the destructor clears by hand a smart pointer that releases itself. Please simplify these four methods so the intent of each is plain. Results must stay the same: the damage message, where a loop is cut, the comparison results and the key outputs.

LinkObject has one decision to make once the base has linked and the float data is set: if the chain of controllers now loops, mark the stream damaged and cut the loop. At present that decision sits three levels deep, inside an if inside a while, between two walking pointers and a comment about why they can meet. The comment above the walk explains why the cut must happen here, but the code under it starts with pointer bookkeeping, so a reader has to work through the algorithm before finding the consequence.

I want to separate the question from the answer. Finding a controller inside a loop is a pure search over GetNext, and it needs neither the stream nor the float data. Calling SetDamaged and SetNext is the policy of this load step. If the search becomes a file-local function that returns a controller inside the loop, or null when the chain ends, LinkObject shrinks to one if with two statements, directly under the comment that justifies them.

The function returns the meeting controller rather than a bool, because the caller needs that controller to make the cut. It could also take the stream and do the whole job, but then the damage text and the cut would move away from the comment that explains them. A method on the time controller base might look like a natural home as well, since nothing in the walk is specific to float data. That would change a header every controller depends on, which is too much for a tidy-up, so an unnamed namespace in this source file is enough.

The walk itself has to stay step for step the same, because the place where the pointers meet decides which link is cut. Take a controller A linked to B, with B linked back to A, and LinkObject running on A. After the first pass the fast pointer is back at A and the slow one is at B, so the loop continues. After the second pass both are at A, the stream is marked damaged and A loses its next link, which leaves B pointing to A and A pointing to nothing. The new function makes the same two passes and returns A, and LinkObject then makes the same two calls in the same order.

The other chain shapes come out the same too. A controller linked to itself meets on the first pass, since two steps and one step both land on it. A controller without a next never enters the while, and a chain that ends leaves it when the fast pointer or its next is null; both give null, so LinkObject does nothing further. When a loop is found, SetNext stays the last statement LinkObject executes, so nothing touches the controller after a reference to it may have been dropped.

IsEqual has a smaller version of the same awkwardness. When either side has no data it returns `!m_spFloatData && !pkOther->m_spFloatData`, which repeats both negated operands of the condition just above it with `&&` in place of `||`. With both data pointers held as plain locals, the branch can return whether they are equal. In that branch at least one of them is null, so equality means exactly that both are. The header documents this rule as equal only when both have none.

Concretely, two controllers without data give true under the old expression, and null compared with null gives true as well. If this controller has data and the other has none, the old expression is false, and a non-null pointer compared with null is also false. When both have data, the call still goes to the data's own IsEqual, so separate data objects with equal keys are not judged by address. I use GetFloatData for the two locals because it yields a raw pointer, and I do not have to rely on which comparison operators the smart pointer offers. The unchecked cast stays where its comment describes it, after the base comparison.

GetFloatKeys has a block for missing data that sets three outputs and returns null, followed by a second return for the normal case. I set the three outputs to 0, NOINTERP and 0 first and then return either what GetAnim gives or null. With no data, a caller that passes in a count of 7 gets 0 back and a null array, as today. With data, GetAnim assigns the count, type and key size itself, so the early values are overwritten before the caller sees them. The extra cost is three plain stores. The comment there says the outputs are set "here too", which only makes sense for a separate branch, so its wording has to change with the code.

The destructor assigns null to m_spFloatData and does nothing else. The member is an NiFloatDataPtr, a reference-counting smart pointer, and its own destructor should give up the reference straight after the body. The header declares the destructor, so a definition must remain in this source file, and a defaulted one there is sufficient. The reference is still dropped before the base destructor runs, because members of the derived class are destroyed first.

I leave the remaining methods alone. The null tests that guard a single call on the data are already as short as they can be, and wrapping them in a helper would only hide a one-line condition.

Because this is meant to preserve behaviour, the tests should pin the results rather than the structure. The existing tests already check that GetFloatKeys returns null for an empty controller and the data's own array otherwise. Useful cases beside them would be IsEqual with data on neither side, on one side and on both, and a load whose controllers form a loop of one and of two, expecting the load to fail as damaged with the controllers freed. Whether the loop cases are covered elsewhere still has to be checked.

@@ -2,6 +2,26 @@
 #include "engine/animation/NiFloatController.h"
 #include "engine/main/NiCloningProcess.h"
 #include "engine/main/NiStream.h"
+
+namespace
+{
+// A controller inside the loop that the chain from _pkFirst runs into; null when the chain ends.
+NiTimeController *FindControllerInLoop(NiTimeController *_pkFirst)
+{
+    NiTimeController *pkSlow = _pkFirst;
+    NiTimeController *pkFast = _pkFirst;
+    while (pkFast && pkFast->GetNext())
+    {
+        // The fast pointer takes two steps for the slow one's one, so they can meet only inside a
+        // loop. A controller linked to itself is caught on the first pass.
+        pkFast = pkFast->GetNext()->GetNext();
+        pkSlow = pkSlow->GetNext();
+        if (pkFast == pkSlow)
+            return pkSlow;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Ties a time controller to one reference-counted NiFloatData object and carries that reference
 // through streaming, comparison and cloning. Loading takes two passes: LoadBinary reads the link
@@ -9,10 +29,7 @@
 // and the methods that use the data test for null first.
 NiImplementRTTI(NiFloatController, NiTimeController);
 
-NiFloatController::~NiFloatController()
-{
-    m_spFloatData = nullptr;
-}
+NiFloatController::~NiFloatController() = default;
 
 void NiFloatController::LoadBinary(NiStream &_rkStream)
 {
@@ -29,20 +46,10 @@
     // A controller chain that loops would keep its controllers alive for ever. The check
     // after linking cuts it, but a load that fails while linking never gets there: a loop
     // completed by this link is cut now.
-    NiTimeController *pkSlow = this;
-    NiTimeController *pkFast = this;
-    while (pkFast && pkFast->GetNext())
+    if (NiTimeController *pkInLoop = FindControllerInLoop(this))
     {
-        // The fast pointer takes two steps for the slow one's one, so they can meet only inside a
-        // loop. A controller linked to itself is caught on the first pass.
-        pkFast = pkFast->GetNext()->GetNext();
-        pkSlow = pkSlow->GetNext();
-        if (pkFast == pkSlow)
-        {
-            _rkStream.SetDamaged("controller chain loops");
-            pkSlow->SetNext(nullptr);
-            return;
-        }
+        _rkStream.SetDamaged("controller chain loops");
+        pkInLoop->SetNext(nullptr);
     }
 }
 
@@ -69,10 +76,12 @@
         return false;
     // The cast is unchecked and relies on the base comparison to turn away objects of another
     // class.
-    NiFloatController *pkOther = static_cast<NiFloatController *>(_pkObject);
-    if (!m_spFloatData || !pkOther->m_spFloatData)
-        return !m_spFloatData && !pkOther->m_spFloatData;
-    return m_spFloatData->IsEqual(pkOther->m_spFloatData);
+    NiFloatData *pkOtherData = static_cast<NiFloatController *>(_pkObject)->GetFloatData();
+    NiFloatData *pkData = GetFloatData();
+    // With a null on either side, the pointers are equal only when both are null.
+    if (!pkData || !pkOtherData)
+        return pkData == pkOtherData;
+    return pkData->IsEqual(pkOtherData);
 }
 
 void NiFloatController::GetViewerStrings(NiViewerStringsArray *_pkStrings)
@@ -98,13 +107,9 @@
 NiAnimationKey *NiFloatController::GetFloatKeys(ui32x &_ruiNumKeys, NiAnimationKey::KeyType &_reType,
                                                 ui8x &_rucKeySize) const
 {
-    // All three outputs are set here too, so a caller may read them after a null return.
-    if (!m_spFloatData)
-    {
-        _ruiNumKeys = 0;
-        _reType = NiAnimationKey::NOINTERP;
-        _rucKeySize = 0;
-        return nullptr;
-    }
-    return m_spFloatData->GetAnim(_ruiNumKeys, _reType, _rucKeySize);
+    // All three outputs are set first, so a caller may read them after a null return.
+    _ruiNumKeys = 0;
+    _reType = NiAnimationKey::NOINTERP;
+    _rucKeySize = 0;
+    return m_spFloatData ? m_spFloatData->GetAnim(_ruiNumKeys, _reType, _rucKeySize) : nullptr;
 }
